The championship progress tests only ever build a series of three courses with two races run. Nothing checks a series that reaches its end, or one that fills every race with the longest names and the largest seeds. The refusals promised when a caller adds one course or result too many, gives a finishing order that is not each truck once, or offers a buffer too small for the text are also unchecked. Please cover these limits, in memory, in the parser and on disk, so that a full championship cannot be lost or overrun unnoticed.

The sample these tests lean on is twoRacesOfThree, a series with one race still to go. The disk test saves it, loads it and expects racesRun to be 2, and the refusal test ends with a text that lists one course too many. Between them, the tests leave the upper end of a legitimate series alone: the last race run, all the slots used and every field at its widest.

That end matters because ChampionshipProgress is a set of fixed arrays with counts beside them. Its header gives maxChampionshipRaces as 16 and promises that addCourse and addResult return false when there is no room. An off-by-one in either function would write past an array or silently drop the final race. The present sample cannot reveal that, because it stops well short of both limits.

I want a second sample, fullSeries, next to the first one. It sets humans to maxChampionshipHumans, adds maxChampionshipRaces random courses and then runs as many races. Each name is 63 characters, which with its terminating zero fills championshipNameSize, and the seeds count down from the largest 64-bit value, so they all keep twenty digits. Stretching twoRacesOfThree instead would be wrong, because the exact text in savedText is written for it, and one sample of each course kind is still the more readable case for that comparison.

The courses and results in fullSeries differ from one another on purpose. If all the seeds and finishing orders were equal, a reader that stored the races in the wrong slots would still pass. With the seed falling by one per course and the finishing order rotated by one truck per race, the last course's seed and the comparison of the whole places array both depend on position. The rotation repeats after five races, which is enough to catch a shift of one slot.

The longest text is easy to work out. The first line takes 27 bytes and the players line 10. Each course line takes 99, which is 14 for "course random ", 20 for the seed, 1 for the space, 63 for the name and 1 for the newline. Each result line takes 17 and the end line 4. For sixteen of each, that gives 1897 bytes, comfortably below the 4096 of maxProgressFileSize. So format must return a positive length here, and parse must accept that same text. If somebody later shortens a line buffer or lowers the file limit too far, this round trip fails.

For the additions, the new test starts from the full series and tries one more course and one more result. Both calls must return false and both counts must stay at 16. A separate test takes twoRacesOfThree and offers {2, 2, 3, 4, 0}, {1, 2, 3, 4, 5} and {-1, 1, 2, 3, 4}: a repeated truck, a number above the last truck and a negative number. The negative one deserves its own case because text that holds it may be stopped by the parser before it ever gets to addResult, whereas a direct caller can pass it. After these refusals racesRun is still 2, and the valid order {3, 1, 4, 0, 2} is then accepted, lands in the third slot and makes finished() true. The same order offered again is refused, since every race has run.

The buffer case belongs at the end of the existing round trip, where n already holds the length of the text for two people. The header says format returns -1 when the text does not fit, so each size from 1 to n - 1 must give -1. I stop below n deliberately: whether a buffer of exactly n bytes is enough depends on whether format also stores a terminating zero, and the header does not settle that. The loop has to come after the last parse, because it overwrites text.

The parser needs its own check at the limit too. The present lines there only pin "line 18 lists more courses than a championship holds". I take the formatted full series, drop its four-byte end line and append another result and a new end line. The first line and the players line come first, the courses occupy lines 3 to 18 and the results lines 19 to 34, so the surplus result is on line 35. I compare only the start of the message, "line 35 has more results", because the rest of its wording is not what this check is about. The object must also hold no races afterwards.

On disk, I save the full series over the shorter one that the test has just loaded. The load must then report progressLoaded and give a finished series of sixteen races. This exercises the replacement of an existing file by a longer one as well as the size limit on reading. The damaged file written next replaces it again, so the later steps start from the same state as they do now.

No production code has to change for any of this, as each expectation follows from the header's stated contract. The comment at the top of the tests should mention the limits as well, since it tells a reader what this group of tests guards.

@@ -1,5 +1,6 @@
 // The championship progress file: what the game writes reads back the same, and every damaged
-// form is refused whole, naming its line, with nothing half-read kept.
+// form is refused whole, naming its line, with nothing half-read kept. A series is also taken to
+// its limits: the fullest one is kept whole, and nothing past it is accepted.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -35,6 +36,26 @@
     const int first[championshipTrucks] = {4, 2, 0, 3, 1}, second[championshipTrucks] = {0, 1, 2, 3, 4};
     p.addResult(first);
     p.addResult(second);
+    return p;
+}
+
+// Builds the longest series there can be: every race listed and run, with the longest names and
+// seeds of twenty digits. Seeds and results differ from race to race, so a mixed-up order shows.
+static ChampionshipProgress fullSeries() {
+    ChampionshipProgress p;
+    p.humans = maxChampionshipHumans;
+    ChampionshipCourse c = {};
+    c.kind = championshipRandom;
+    memset(c.name, 'x', championshipNameSize - 1);
+    for (int i = 0; i < maxChampionshipRaces; i++) {
+        c.seed = 18446744073709551615ull - (uint64_t)i;
+        p.addCourse(c);
+    }
+    for (int i = 0; i < maxChampionshipRaces; i++) {
+        int order[championshipTrucks];
+        for (int t = 0; t < championshipTrucks; t++) order[t] = (i + t) % championshipTrucks;
+        p.addResult(order);
+    }
     return p;
 }
 
@@ -83,6 +104,44 @@
     EXPECT_EQ(std::string(text, 37), "trailerdash championship 1\nplayers 2\n");
     ASSERT_TRUE(back.parse(text, n, why, sizeof why)) << why;
     EXPECT_EQ(back.humans, 2);
+    // A buffer shorter than the text is reported, whichever line it ends in.
+    for (int size = 1; size < n; size++) EXPECT_EQ(p.format(text, size), -1) << size;
+}
+
+TEST(ChampionshipProgress, HoldsAFullSeriesAndNothingMore) {
+    ChampionshipProgress p = fullSeries();
+    EXPECT_TRUE(p.finished());
+    const int order[championshipTrucks] = {0, 1, 2, 3, 4};
+    const ChampionshipCourse extra = p.courses[0];
+    EXPECT_FALSE(p.addCourse(extra));
+    EXPECT_FALSE(p.addResult(order));
+    EXPECT_EQ(p.courseCount, maxChampionshipRaces);
+    EXPECT_EQ(p.racesRun, maxChampionshipRaces);
+
+    char text[maxProgressFileSize];
+    int n = p.format(text, sizeof text);
+    ASSERT_GT(n, 0);
+    ChampionshipProgress back;
+    char why[progressMessageSize] = "";
+    ASSERT_TRUE(back.parse(text, n, why, sizeof why)) << why;
+    EXPECT_TRUE(back.finished());
+    const int last = maxChampionshipRaces - 1;
+    EXPECT_EQ(back.courses[last].seed, p.courses[last].seed);
+    EXPECT_STREQ(back.courses[last].name, p.courses[last].name);
+    EXPECT_EQ(memcmp(back.places, p.places, sizeof p.places), 0);
+}
+
+TEST(ChampionshipProgress, TakesOnlyResultsOfEachTruckOnce) {
+    ChampionshipProgress p = twoRacesOfThree();
+    const int bad[][championshipTrucks] = {{2, 2, 3, 4, 0}, {1, 2, 3, 4, 5}, {-1, 1, 2, 3, 4}};
+    for (const auto& order : bad) EXPECT_FALSE(p.addResult(order));
+    EXPECT_EQ(p.racesRun, 2);
+    // The third race is still open, and its result finishes the series.
+    const int third[championshipTrucks] = {3, 1, 4, 0, 2};
+    EXPECT_TRUE(p.addResult(third));
+    EXPECT_EQ(memcmp(p.places[2], third, sizeof third), 0);
+    EXPECT_TRUE(p.finished());
+    EXPECT_FALSE(p.addResult(third));
 }
 
 TEST(ChampionshipProgress, RefusesEveryDamagedFileWhole) {
@@ -143,6 +202,14 @@
     char why[progressMessageSize] = "";
     EXPECT_FALSE(p.parse(many.data(), (long)many.size(), why, sizeof why));
     EXPECT_STREQ(why, "line 18 lists more courses than a championship holds");
+    // One result too many for a full series, put in place of its 4-byte end line.
+    char text[maxProgressFileSize];
+    int n = fullSeries().format(text, sizeof text);
+    ASSERT_GT(n, 4);
+    const std::string over = std::string(text, (size_t)(n - 4)) + "result 0 1 2 3 4\nend\n";
+    EXPECT_FALSE(p.parse(over.data(), (long)over.size(), why, sizeof why));
+    EXPECT_EQ(std::string(why).rfind("line 35 has more results", 0), 0u) << why;
+    EXPECT_EQ(p.racesRun, 0);
 }
 
 TEST(ChampionshipProgress, IsSavedWholeAndLoadedOrRefusedFromTheDisk) {
@@ -158,6 +225,11 @@
     ASSERT_TRUE(saveProgress(path, twoRacesOfThree()));
     EXPECT_EQ(loadProgress(path, p, why, sizeof why), progressLoaded);
     EXPECT_EQ(p.racesRun, 2);
+    // The longest series replaces the shorter one and is not too large to load.
+    ASSERT_TRUE(saveProgress(path, fullSeries()));
+    EXPECT_EQ(loadProgress(path, p, why, sizeof why), progressLoaded) << why;
+    EXPECT_EQ(p.racesRun, maxChampionshipRaces);
+    EXPECT_TRUE(p.finished());
 
     // Damaged on the disk: refused with the reason, the file left as it is.
     ASSERT_TRUE(writeFileAtomically(path, "trailerdash championship 1\ncourse", 34));
